Hourly maintenance gives up too easily. The clean-up steps run as one unit, so when one of them throws, the steps after it are skipped, and a step that fails every time keeps the later ones from ever running. A periodic run that fails, or that is dropped because the jobs' queue is full, is also not attempted again for a whole hour. A failing step should cost only its own work, the log should say which step failed, and an incomplete or dropped periodic run should be repeated within minutes. Calling runMaintenance() directly should still make one pass and not throw on such failures.

runMaintenance() puts six clean-ups into one lambda inside a single try block: expired sessions, unused guest accounts, account events, idempotency records, sign-in throttle entries and rate limiter entries. The first std::exception leaves the lambda, is logged as "maintenance failed", and everything after it in the sequence is skipped. The clean-ups are separate calls that pass nothing to one another, so the order in which they are written decides what gets lost, and I see no reason for that dependency.

The second half of the problem is what happens next, which is nothing for an hour. The constructor registers the job with kMaintenancePeriod, one hour, and schedule() neither learns whether the job succeeded nor looks at the result of jobs.submit(). A database that is away for a few seconds at the wrong moment therefore costs the whole hour, and so does a full queue. Reminder passes already treat this better: kFailedPassRetryMs brings a failed pass back after 5000 ms.

Take a run in which guests::purgeUnused throws every time. Today sessions::purgeExpired completes, one line is logged without saying which clean-up failed, and the remaining four calls do not run. An hour later the same thing happens, so those four never get their turn and their rows pile up. With the new code the other five steps complete, the log line names "unused guest accounts", and maintain() returns false, so a periodic run is repeated after five minutes. For a dropped run, submit() returns false today and the result is ignored, which means a 60 minute wait; in the new code that same false sets the five minute retry.

I give each step its own try block through a small local helper in maintain(), which also remembers whether anything failed. Reordering the calls would only change which clean-ups suffer. Each step goes through withJobEnv separately, so where the jobs have their own connection, the running mutex is released between steps. That is harmless, because a step needs exclusive use of the job environment only while it runs. The price is that a database which is away can now produce six log lines and six failed attempts per run instead of one. I accept that, since each line says what was left undone.

For the retry I use a server alarm rather than server.after(). Setting an alarm again replaces its earlier setting, so at most one retry is pending, however the hourly runs and the retries overlap. With after(), a permanent failure would start another chain of retries every hour unless I added a flag to prevent it. The alarm has to be added before the server runs and set on its own lane's thread. Making it a member initialised after server meets the first condition. The second holds because startMaintenance() begins on lane 0 and the continuation given to submit() is posted back there.

The result crosses threads in a shared bool that starts as false. The worker writes it, and the continuation reads it only after the work is done. Because it starts as false, a refused submit() needs no special handling: the same settle step sees an incomplete run and sets the alarm. Where there is no jobParts, the work and the settle step simply run one after the other on the loop. A retry that fires after a later hourly run has already succeeded just does one extra pass, which finds little to remove.

runMaintenance() is public and its return type is declared in the header, so it stays void and becomes a plain call to maintain(). A direct call therefore makes one pass, logs any failures and sets no alarm, which suits tests that drive the jobs by hand. Nothing else uses schedule(), so startMaintenance() takes its place. Five minutes is my choice: short next to the hour, yet long enough that a lasting failure does not flood the log.

A test should make one of the early steps fail, for instance by dropping a table that only this step needs, then call runMaintenance() and check that expired rows belonging to a later step are gone and that the call does not throw. Which table serves for that still has to be checked against the schema. The five minute delay runs on real time, so I would check the retry by review rather than by a slow test.

@@ -36,6 +36,8 @@
 // A pass that failed (the database away) is tried again after this.
 constexpr std::int64_t kFailedPassRetryMs = 5000;
 constexpr auto kMaintenancePeriod = std::chrono::hours(1);
+// Maintenance that left something undone, or found the jobs' queue full, is tried again after this.
+constexpr auto kFailedMaintenanceRetry = std::chrono::minutes(5);
 // WeChat's code exchanges wait on the network; a few at once, more are told to come back.
 constexpr std::size_t kOutboundThreads = 4;
 constexpr std::size_t kOutboundQueue = 32;
@@ -162,6 +164,8 @@
     WorkerPool outbound;
     std::unique_ptr<JobParts> jobParts;
     WorkerPool jobs;
+    // An alarm holds one setting at a time, so failed runs never pile up retries.
+    const http::Server::AlarmId maintenanceRetry = server.addAlarm([this] { startMaintenance(); });
     std::unique_ptr<ReminderWakeups> wakeups;
     // Last, so its thread stops before anything it posts to goes.
     std::unique_ptr<db::ChangeListener> listener;
@@ -328,14 +332,26 @@
         job(jobParts->env);
     }
 
-    // Periodic work: off the loop where it has its own connection. While earlier runs still
-    // fill the queue this one is dropped; the next period tries again.
-    void schedule(std::function<void()> job)
-    {
+    // Every clean-up once, each on its own: one that fails is logged and the others still run.
+    // False when any failed.
+    bool maintain();
+
+    // Periodic maintenance, started on lane 0: off the loop where the jobs have their own
+    // connection. A run that failed or found the queue full is tried again before the next period.
+    void startMaintenance()
+    {
+        auto complete = std::make_shared<bool>(false);
+        const auto work = [this, complete] { *complete = maintain(); };
+        const auto settle = [this, complete] {
+            if (!*complete) {
+                server.setAlarm(maintenanceRetry, kFailedMaintenanceRetry);
+            }
+        };
         if (!jobParts) {
-            job();
-        } else {
-            jobs.submit(std::move(job), [] {});
+            work();
+            settle();
+        } else if (!jobs.submit(work, settle)) {
+            settle();
         }
     }
 };
@@ -352,7 +368,7 @@
     : m_parts(std::move(parts))
 {
     m_parts->server.every(kReminderSafetyPeriod, [this] { m_parts->wakeups->runSoon(); });
-    m_parts->server.every(kMaintenancePeriod, [this] { m_parts->schedule([this] { runMaintenance(); }); });
+    m_parts->server.every(kMaintenancePeriod, [this] { m_parts->startMaintenance(); });
 }
 
 ServiceInstance::~ServiceInstance() = default;
@@ -441,22 +457,33 @@
     m_parts->server.post([this, outcome] { m_parts->wakeups->ran(outcome); });
 }
 
+bool ServiceInstance::Parts::maintain()
+{
+    bool complete = true;
+    const auto step = [&](const char *name, const std::function<void(Env &)> &work) {
+        try {
+            withJobEnv(work);
+        } catch (const std::exception &error) {
+            complete = false;
+            std::cerr << "corvane-service: maintenance failed: " << name << ": " << error.what() << std::endl;
+        }
+    };
+    step("sessions", sessions::purgeExpired);
+    step("unused guest accounts", [](Env &env) {
+        if (const auto purged = guests::purgeUnused(env); purged > 0) {
+            std::cerr << "corvane-service: " << purged << " unused guest account(s) removed" << std::endl;
+        }
+    });
+    step("account events", events::prune);
+    step("idempotency keys", http::idempotency::purgeExpired);
+    step("sign-in throttle", signinthrottle::purgeExpired);
+    step("rate limits", [](Env &env) { env.limiter.purgeExpired(env.clock.nowMs()); });
+    return complete;
+}
+
 void ServiceInstance::runMaintenance()
 {
-    try {
-        m_parts->withJobEnv([](Env &env) {
-            sessions::purgeExpired(env);
-            if (const auto purged = guests::purgeUnused(env); purged > 0) {
-                std::cerr << "corvane-service: " << purged << " unused guest account(s) removed" << std::endl;
-            }
-            events::prune(env);
-            http::idempotency::purgeExpired(env);
-            signinthrottle::purgeExpired(env);
-            env.limiter.purgeExpired(env.clock.nowMs());
-        });
-    } catch (const std::exception &error) {
-        std::cerr << "corvane-service: maintenance failed: " << error.what() << std::endl;
-    }
+    m_parts->maintain();
 }
 
 } // namespace corvane::app
